The watch process tests leave gaps in how texts reach a player. `--json`, `--join-lines` and `--clipboard` only run bundled together, so a two-line text is never checked under `--json` or on the clipboard. The origin test connects a single page, never one whose origin is `null`, and ignores standard output. No test has pages leave or join during a run. Please cover each of those options alone, an untouched clipboard without `--clipboard`, allowed and refused origins beside an ordinary reader, and pages coming and going. Keep every existing check.

The data rows of eachTextArrivesOnceAndASignalEndsTheRun contain two runs. One passes no option and expects "VIRE\nON" and then "ECHO". The other passes `--json`, `--join-lines` and `--clipboard` together and expects "VIRE ON" and then "ECHO". The three options therefore never act separately, and `--join-lines` has already removed the line break before the other two options can show what they do with it.

That matters most for `--json`. A consumer of that output reads one object per line, so a line break inside a text has to stay inside the JSON string. With the present bundled row the first text is "VIRE ON", and a program that broke its output at a line break would still pass. With `--json` alone the expected first text is "VIRE\nON". The existing JSON comparison, which probably counts output lines and parses each one, then has something to catch.

I want one row per option and I keep the bundled row, because the combination is a real use and its check should not disappear. The `--join-lines` row expects "VIRE ON" in plain output, while the `--clipboard` row expects "VIRE\nON". I alternate SIGINT and SIGTERM across the new rows, which costs nothing and avoids tying either signal to one output form.

The clipboard check is thin in two ways. It looks only after the last text, which is "ECHO" and has a single line, so even a separate clipboard row would say nothing about line breaks. It also does nothing at all when the option is absent. The comment beside it says that the clipboard holds the newest text while the program runs, so after the first text it should hold `sent[0]`, and I can check exactly that with the same retrying comparison.

For runs without `--clipboard`, I want to know that the player's clipboard is left alone. The obvious approach is to put a marker text on the clipboard before the run. I decide against it, because it makes the test process a selection owner on the X server, and a row that follows a clipboard row would then depend on the timing of X selection ownership. Reading the clipboard before the run and comparing it at the end needs no ownership. By the time "ECHO" has arrived, a program that wrongly copied its texts would long since have copied the first one.

The origin test has a similar gap. It connects one page from https://example.org, either with nothing listed or with a list that contains both "null" and that site. The "null" entry is passed but no page ever uses it, and there is no case where a list exists but lacks the page's site. Making the origin a data column lets me add both cases using origins that the test already contains.

Take the options `--allow-origin null`. Under the present lines this list never occurs by itself. Under the new rows, a page from https://example.org meets that list and has to be refused, with "start with --allow-origin https://example.org" on standard error. A page whose origin is "null" meets the same list and has to receive "ECHO". Together the two rows show that the list is compared with the page's own origin, and that having a list does not open the server to everyone.

A refusal should not disturb anyone else, and at present nothing checks that. I connect a second ReadingPage with no origin in every row, which is how programs other than browsers connect. It has to receive "ECHO", which is already on the screen when the run starts, and then "VIRE", which appears after the other page has been accepted or refused. I open both pages one after the other, straight after the program reports that it serves, so both keep the timing that the present allowed row relies on.

The same test discards what run.Stop returns. Once the ordinary reader has received both texts, standard output should be "ECHO\nVIRE\n" whether or not the other page was admitted, so I compare it. The existing checks on the refused page remain: it must not be connected, and its list of texts must be empty. I check the list again after the second text, because a refused page that receives texts later would be just as wrong.

Players reload or close a reading page in the middle of a game, and that deserves a test of its own. Two pages receive "VIRE". One of them closes, and "ECHO" then goes only to the page that stays. A new page opens, and "ONCE" has to reach both it and the page that stayed. All the letters of "ONCE" are among the characters that TestFont provides. Standard output must hold the three texts in order, and the run must still end with exit code 0 on SIGTERM.

I keep one expectation in that test deliberately weak. Whether a page that connects late is immediately sent the text already on the screen is a decision for the server, and nothing here settles it. So for the page that joins late I only require that its last received text is "ONCE". I use `endsWith` for this, which is also safe while the list is still empty. The page that stays can be compared exactly, because it is connected before the first text appears.

The new test would be the fifth to write out the font, the area and the port on a command line, and the third to write out showing the window and waiting for it. I would rather give those a single place. GameWindow gets a method that shows its first lines and reports whether the window appeared, and the test class gets two small functions that build the arguments. One gives the common part, and the other adds the reading interval and the settle time. The origin test keeps a settle time of 0, and the dialogue test keeps `kSettle`.

Two details of that sharing need care. In unusableRunEndsWithOneLine, the row for an area off the screen passes a second `--watch` and relies on the later one taking effect, so the row's own options have to stay at the end. The browser test sets neither an interval nor a settle time, so it uses the common part alone and the program's defaults still apply there. The position of `--websocket` relative to `--interval` changes in two tests, which should not matter because these are independent named options.

What remains is the risk of flaky timing, since these tests share their machine with other builds. Every arrival I wait for uses a retrying comparison with `kPatience`, and the new checks add no fixed sleep. Each text in the new test is shown only after the previous one has arrived, so none can be overtaken before it settles. The opening comment also has to change, because it speaks of one page and does not mention the clipboard.

@@ -1,6 +1,6 @@
 // vireon-ocr --watch as a player runs it: the program itself, reading a window on a
-// private X server (tests/capture/run_under_xvfb.sh), its texts taken by a reading-aid
-// page over WebSocket and from standard output, ended by a signal.
+// private X server (tests/capture/run_under_xvfb.sh), its texts taken by reading-aid
+// pages over WebSocket, from standard output and from the clipboard, ended by a signal.
 
 #include <signal.h>
 
@@ -52,6 +52,13 @@
     update();
   }
 
+  // Puts the window on the screen with these lines on it; false when it does not appear.
+  bool Open(const std::vector<std::string>& lines) {
+    Show(lines);
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -114,6 +121,13 @@
     QTest::addColumn<QStringList>("sent");
     QTest::newRow("lines as read, Ctrl+C")
         << QStringList() << int{SIGINT} << QStringList({"VIRE\nON", "ECHO"});
+    // Each option by itself; the first text keeps its line break unless lines are joined.
+    QTest::newRow("json of a text of two lines, Ctrl+C")
+        << QStringList{QStringLiteral("--json")} << int{SIGINT} << QStringList({"VIRE\nON", "ECHO"});
+    QTest::newRow("joined lines, SIGTERM")
+        << QStringList{QStringLiteral("--join-lines")} << int{SIGTERM} << QStringList({"VIRE ON", "ECHO"});
+    QTest::newRow("lines as read on the clipboard, Ctrl+C")
+        << QStringList{QStringLiteral("--clipboard")} << int{SIGINT} << QStringList({"VIRE\nON", "ECHO"});
     QTest::newRow("joined json and the clipboard, SIGTERM")
         << QStringList({"--json", "--join-lines", "--clipboard"}) << int{SIGTERM} << QStringList({"VIRE ON", "ECHO"});
   }
@@ -121,15 +135,13 @@
     QFETCH(QStringList, options);
     QFETCH(int, signal);
     QFETCH(QStringList, sent);
+    const bool toClipboard = options.contains(QStringLiteral("--clipboard"));
+    const QString clipboardBefore = QGuiApplication::clipboard()->text();
     GameWindow game;
-    game.Show({});
-    game.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&game));
+    QVERIFY(game.Open({}));
 
     const std::uint16_t port = FreeLoopbackPort();
-    WatchRun run(QStringList({"--font", fontPath_, "--watch", kArea, "--interval", "40", "--settle", QString::number(kSettle),
-                              "--websocket", QString::number(port)}) +
-                 options);
+    WatchRun run(ServingQuickly(port, kSettle, options));
     // The page connects once the program says it serves; the paper alone prints nothing.
     QTRY_VERIFY2_WITH_TIMEOUT(run.Err().contains(QStringLiteral("served on ws://127.0.0.1:%1").arg(port)),
                               qPrintable(run.Err()), kPatience);
@@ -144,14 +156,20 @@
       QTest::qWait(kSettle / 10);
     }
     QTRY_COMPARE_WITH_TIMEOUT(page.received, QStringList{sent[0]}, kPatience);
+    // The clipboard belongs to the program while it runs; it holds the newest text.
+    if (toClipboard) {
+      QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), sent[0], kPatience);
+    }
     // The text stays on screen for many more readings and settle times; it is not sent again.
     QTest::qWait(2 * kSettle);
     QCOMPARE(page.received, QStringList{sent[0]});
     game.Show({"ECHO"});
     QTRY_COMPARE_WITH_TIMEOUT(page.received, sent, kPatience);
-    // The clipboard belongs to the program while it runs; it holds the newest text.
-    if (options.contains(QStringLiteral("--clipboard"))) {
+    // Without the option the clipboard is left as it was; the first text had time to reach it.
+    if (toClipboard) {
       QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), sent.last(), kPatience);
+    } else {
+      QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
     }
 
     const QString out = run.Stop(signal);
@@ -172,37 +190,91 @@
   }
 
   // A page from another site is turned away, named on standard error with the option
-  // that lets it in; with that option it takes the texts like any other page.
+  // that lets it in; with that option it takes the texts like any other page. Either way
+  // a reader that names no origin, and standard output, get every text.
   void otherSitesNeedAllowOrigin_data() {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("origin");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("not listed") << QStringList() << false;
-    QTest::newRow("listed") << QStringList({"--allow-origin", "null", "--allow-origin", "HTTPS://example.org:443"}) << true;
+    const QString site = QStringLiteral("https://example.org");
+    const QString opaque = QStringLiteral("null");
+    QTest::newRow("nothing listed") << QStringList() << site << false;
+    QTest::newRow("only another listed") << QStringList({"--allow-origin", "null"}) << site << false;
+    QTest::newRow("listed") << QStringList({"--allow-origin", "null", "--allow-origin", "HTTPS://example.org:443"}) << site
+                            << true;
+    QTest::newRow("null listed") << QStringList({"--allow-origin", "null"}) << opaque << true;
   }
   void otherSitesNeedAllowOrigin() {
     QFETCH(QStringList, options);
+    QFETCH(QString, origin);
     QFETCH(bool, allowed);
     GameWindow game;
-    game.Show({"ECHO"});
-    game.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&game));
+    QVERIFY(game.Open({"ECHO"}));
 
     const std::uint16_t port = FreeLoopbackPort();
-    WatchRun run(QStringList({"--font", fontPath_, "--watch", kArea, "--interval", "40", "--settle", "0", "--websocket",
-                              QString::number(port)}) +
-                 options);
+    WatchRun run(ServingQuickly(port, 0, options));
     QTRY_VERIFY2_WITH_TIMEOUT(run.Err().contains(QStringLiteral("served on")), qPrintable(run.Err()), kPatience);
-    ReadingPage page(port, QStringLiteral("https://example.org"));
+    ReadingPage page(port, origin);
+    ReadingPage reader(port);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received, QStringList{QStringLiteral("ECHO")}, kPatience);
     if (allowed) {
       QTRY_COMPARE_WITH_TIMEOUT(page.received, QStringList{QStringLiteral("ECHO")}, kPatience);
     } else {
-      QTRY_VERIFY2_WITH_TIMEOUT(run.Err().contains(QStringLiteral("start with --allow-origin https://example.org")),
+      QTRY_VERIFY2_WITH_TIMEOUT(run.Err().contains(QStringLiteral("start with --allow-origin ") + origin),
                                 qPrintable(run.Err()), kPatience);
       QVERIFY(page.socket.state() != QAbstractSocket::ConnectedState);
       QVERIFY(page.received.isEmpty());
     }
-    run.Stop(SIGTERM);
+
+    // The run goes on after the decision, for whoever was let in.
+    const QStringList texts({"ECHO", "VIRE"});
+    game.Show({"VIRE"});
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received, texts, kPatience);
+    if (allowed) {
+      QTRY_COMPARE_WITH_TIMEOUT(page.received, texts, kPatience);
+    } else {
+      QVERIFY(page.received.isEmpty());
+    }
+    const QString out = run.Stop(SIGTERM);
     QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(out, texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  }
+
+  // A player closes a page and opens another while the game runs: each text goes to the
+  // pages open at the time, and standard output has them all.
+  void pagesComeAndGoDuringARun() {
+    GameWindow game;
+    QVERIFY(game.Open({}));
+
+    const std::uint16_t port = FreeLoopbackPort();
+    WatchRun run(ServingQuickly(port, kSettle, QStringList()));
+    QTRY_VERIFY2_WITH_TIMEOUT(run.Err().contains(QStringLiteral("served on")), qPrintable(run.Err()), kPatience);
+    ReadingPage staying(port);
+    ReadingPage leaving(port);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.socket.state(), QAbstractSocket::ConnectedState, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.socket.state(), QAbstractSocket::ConnectedState, kPatience);
+    game.Show({"VIRE"});
+    QTRY_COMPARE_WITH_TIMEOUT(staying.received, QStringList{QStringLiteral("VIRE")}, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.received, QStringList{QStringLiteral("VIRE")}, kPatience);
+
+    leaving.socket.close();
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.socket.state(), QAbstractSocket::UnconnectedState, kPatience);
+    game.Show({"ECHO"});
+    QTRY_COMPARE_WITH_TIMEOUT(staying.received, QStringList({"VIRE", "ECHO"}), kPatience);
+    QCOMPARE(leaving.received, QStringList{QStringLiteral("VIRE")});
+
+    // Of the page opened late only the text shown after it connected is asked.
+    ReadingPage joining(port);
+    QTRY_COMPARE_WITH_TIMEOUT(joining.socket.state(), QAbstractSocket::ConnectedState, kPatience);
+    game.Show({"ONCE"});
+    const QStringList texts({"VIRE", "ECHO", "ONCE"});
+    QTRY_COMPARE_WITH_TIMEOUT(staying.received, texts, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(joining.received.endsWith(QStringLiteral("ONCE")), kPatience);
+
+    const QString out = run.Stop(SIGTERM);
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(out, texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
   }
 
   // The browser is whatever xdg-open starts; a stand-in on PATH records the address it is
@@ -233,8 +305,7 @@
     environment.remove(QStringLiteral("DESKTOP_SESSION"));
     environment.remove(QStringLiteral("KDE_FULL_SESSION"));
     environment.remove(QStringLiteral("GNOME_DESKTOP_SESSION_ID"));
-    WatchRun run(QStringList({"--font", fontPath_, "--watch", kArea, "--websocket", QString::number(port), "--open-page"}),
-                 environment);
+    WatchRun run(Serving(port, QStringList{QStringLiteral("--open-page")}), environment);
     QTRY_VERIFY2_WITH_TIMEOUT(run.Err().contains(QStringLiteral("served on")), qPrintable(run.Err()), kPatience);
     if (browser) {
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), kPatience);
@@ -263,8 +334,7 @@
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress(QHostAddress::LocalHost), 0));
     reported = reported.contains(QStringLiteral("%1")) ? reported.arg(holder.serverPort()) : reported;
-    WatchRun run(QStringList({"--font", fontPath_, "--watch", kArea, "--websocket", QString::number(holder.serverPort())}) +
-                 options);
+    WatchRun run(Serving(holder.serverPort(), options));
     QVERIFY(run.process().waitForFinished(kPatience));
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 1);
@@ -275,6 +345,16 @@
   }
 
  private:
+  // The arguments of a watch over the game's window, its texts served on `port`. `more`
+  // comes last, so that an option given again there counts.
+  QStringList Serving(std::uint16_t port, const QStringList& more) const {
+    return QStringList({"--font", fontPath_, "--watch", kArea, "--websocket", QString::number(port)}) + more;
+  }
+  // The same with frequent readings, a text counting once it stayed `settle` milliseconds.
+  QStringList ServingQuickly(std::uint16_t port, int settle, const QStringList& more) const {
+    return Serving(port, QStringList({"--interval", "40", "--settle", QString::number(settle)}) + more);
+  }
+
   TempDir fontDir_;
   QString fontPath_;
 };
